The DEVMODE API lets a caller place its context record anywhere in memory, but the forwarding tests only use records that start at an aligned address. Nothing here would notice if an unaligned record were replaced by an aligned copy before it reaches the module, or if a field of it were misread. Please cover records at an odd address: Open should be forwarded for both layouts with the caller's own address, the boundary layout words should be judged correctly, and the stored data manager pointer should survive being written and read back without disturbing the rest of the record.

The record behind these calls belongs to the caller, and `ZQDDContext.h` says that it is read byte-wise because it need not be aligned. The tests do not exercise that promise. The boundary-word checks and the data manager checks both pass `Get()` of a `ContextRecord`, which is the start of a `std::vector<BYTE>` buffer. The default allocator aligns that buffer for any ordinary type, so each field lies exactly as well aligned as its offset allows.

The need is therefore a gap in coverage, not a known fault in the forwarder. Three things can go wrong with an odd address. The layout word can be misread, which selects the wrong printer name. The pointer slot can be accessed as if it were aligned. The forwarder can also work around the problem by making an aligned copy and handing that copy to the module, which then no longer has the caller's record.

I add a small `UnalignedRecord` that takes the bytes of an existing `ContextRecord` and places them one byte into a buffer that is one byte longer. An offset of one is enough, because the layout word, the wide name and the pointer slot all have even offsets in both builds. In the 64-bit build, for example, the layout word is at offset 130 and the slot at 912, so they end up 131 and 913 bytes from the start of the aligned buffer. An offset of two would leave the layout word aligned, so it would test less.

The alternative is to give `ContextRecord` itself a shift. That class belongs to the shared fixture, though, and a shift would affect its setters as well. Copying a finished record keeps the setup as it is: a test fills a normal record and then moves it. It also means that the aligned and the unaligned check use the same bytes, so a different answer can only come from the address.

For forwarding, one new test covers both layouts, since the name comes from the wide field in one and from the ANSI field in the other. Both records name the ink printer and the results file gives 5 for `ZQDD_Open`, so both calls have to answer 5. The journal then has to hold two lines, each with the odd address that the caller passed in. That second check is what catches an aligned copy, because the return value alone would still be 5. I do not repeat this for all eight operations, because they probably share one forwarding path and the arguments after the context have nothing to do with its alignment.

For the layout word, the 64-bit build uses 3031 and 3032. Today `IsNewerZQDDLayout` is asked about each of them once, at the aligned address, and must answer false and then true. With the new lines it is asked again about a copy of the same record at an odd address and must give the same two answers. The boundary pair is the most useful choice here, since any error in either byte of the word is likely to move it to the other side.

For the pointer slot, I copy `newer` at a point where it already holds `marker`. The unaligned copy must return `marker` at once. Then I store null and read null back, so that the following store of `marker` is a real write and not a repetition of what the copy already holds. Finally the whole unaligned record is compared with `newer.Bytes()`. This shows that the pointer arrives at the right offset and that the writes leave every other byte alone.

There is one limit to be honest about. x86 processors tolerate most unaligned loads, so a direct cast and dereference in the forwarder could still pass these tests in an ordinary build. It would show up in a build with the alignment sanitizer, which needs exactly such an unaligned record in order to report anything. The address check and the byte comparison work in any build. The forwarder itself needs no change, because the new expectations only state what the header already promises.

@@ -83,6 +83,24 @@
     // the caller's comparison too, without being dereferenced.
     return forwarder != nullptr ? c.call(*forwarder) : 0x7FFFFFFF;
 }
+
+// A copy of a record at an odd address, as a caller may pass it: the record need not be aligned.
+// The layout word, the wide name and the pointer slot have even offsets, so all of them are
+// unaligned here.
+class UnalignedRecord {
+public:
+    explicit UnalignedRecord(const ContextRecord& record) : bytes_(record.Bytes().size() + 1, 0)
+    {
+        std::memcpy(Get(), record.Bytes().data(), record.Bytes().size());
+    }
+
+    void* Get() { return bytes_.data() + 1; }
+    // The record's own bytes, without the one in front of it.
+    std::vector<BYTE> Bytes() const { return {bytes_.begin() + 1, bytes_.end()}; }
+
+private:
+    std::vector<BYTE> bytes_;
+};
 
 using ZQDDForwardingTest = ZQDDFixture;
 
@@ -108,6 +126,20 @@
     }
     EXPECT_EQ(Journal(), expected) << "the caller's own record and arguments, in call order";
     EXPECT_TRUE(zq::test::SameBytes(context.Bytes(), before)) << "the record is handed on, not written";
+}
+
+TEST_F(ZQDDForwardingTest, ARecordAtAnOddAddressIsHandedOnAtThatAddress)
+{
+    InstallModule("libzqdd.so");
+    WriteResults("ZQDD_Open 5\n");
+    // One record of each layout, because their printer names are read from different fields.
+    UnalignedRecord newer(NewerContext(kInkPrinterName));
+    UnalignedRecord older(OlderContext(WideToUtf8(kInkPrinterName)));
+    EXPECT_EQ(DevmodeAPI::CreateZQDIWrapperByZQDI2(newer.Get())->Open(), 5);
+    EXPECT_EQ(DevmodeAPI::CreateZQDIWrapperByZQDI2(older.Get())->Open(), 5);
+    const std::vector<std::string> expected = {"ZQDD_Open " + Address(newer.Get()),
+                                               "ZQDD_Open " + Address(older.Get())};
+    EXPECT_EQ(Journal(), expected) << "the caller's own record, not an aligned copy";
 }
 
 TEST_F(ZQDDForwardingTest, TheLayoutWordChoosesWhichPrinterNameIsRead)
@@ -157,8 +189,10 @@
     ContextRecord context;
     context.SetLayoutWord(zq::kIsX64Build ? 3031 : 3011);
     EXPECT_FALSE(DevmodeAPI::IsNewerZQDDLayout(context.Get()));
+    EXPECT_FALSE(DevmodeAPI::IsNewerZQDDLayout(UnalignedRecord(context).Get())) << "at an odd address";
     context.SetLayoutWord(zq::kIsX64Build ? 3032 : 3012);
     EXPECT_TRUE(DevmodeAPI::IsNewerZQDDLayout(context.Get()));
+    EXPECT_TRUE(DevmodeAPI::IsNewerZQDDLayout(UnalignedRecord(context).Get())) << "at an odd address";
     // A null record counts as the older layout and is not read.
     EXPECT_FALSE(DevmodeAPI::IsNewerZQDDLayout(nullptr));
 }
@@ -291,6 +325,16 @@
     EXPECT_EQ(forwarder->SkipsUserPaperSizes(), 1);
     EXPECT_EQ(forwarder->CreateDataManager(), nullptr) << "the forwarders bind no data manager";
 
+    // The copy already holds the marker. Null is stored in between, so that storing the marker
+    // again is a real write.
+    UnalignedRecord unaligned(newer);
+    auto unalignedForwarder = DevmodeAPI::CreateZQDIWrapperByZQDI2(unaligned.Get());
+    EXPECT_EQ(unalignedForwarder->GetStoredDataManager(), marker);
+    unalignedForwarder->SetStoredDataManager(nullptr);
+    EXPECT_EQ(unalignedForwarder->GetStoredDataManager(), nullptr);
+    unalignedForwarder->SetStoredDataManager(marker);
+    EXPECT_TRUE(zq::test::SameBytes(unaligned.Bytes(), newer.Bytes())) << "only the slot is written";
+
     ContextRecord older = OlderContext(WideToUtf8(kInkPrinterName));
     // Puts a pointer at the slot's offset although this layout has none, so that the null answer
     // below shows the bytes are not taken for a pointer.
